The calendar arithmetic in XDateTime is hard to follow when an interval contains years or months. AddInterval and SubtractInterval hold the year and the month as two separate numbers. The month may leave 1..12 after any step, and a helper has to repair both numbers through reference parameters each time. Forgetting one repair would ask for the length of a month 0 or 13. Please make stepping from month to month safe by construction and easier to read in both functions. Resulting dates must stay exactly as they are, including month-end overflow, large counts and out-of-range years.

When years or months are given, AddInterval and SubtractInterval take the date apart with XDate::PartsOf and carry on with two separate int64_t variables, year and month. The two only mean something together, and only while month lies in 1..12. Nothing in their types says so, and the code breaks that condition on purpose several times before restoring it.

The restoring is done by normaliseMonth, which takes both variables by non-const reference and changes them in place. It is called five times across the two functions: once after the months are applied in each, and once in each of the three loops. At the call site, normaliseMonth(year, month) does not show that it may change the year, so I have to read the helper to know what a loop does to its state.

The weakness is the representation rather than the arithmetic, which is correct today. Every ++month or --month has to be followed by the repair before XDate::DaysInMonth is asked for a length. If someone adds a step and leaves the repair out, the code still compiles and passes month 0 or 13. The int casts around both arguments of DaysInMonth, written out four times, make the loops harder still to scan.

I want to count months as one number, year * 12 + (month - 1). December 2023 is then 24287 and January 2024 is 24288, so crossing a year end is ordinary addition. There is no invalid intermediate state left to repair, and normaliseMonth has no remaining purpose. The year and the month are derived only where a calendar question is asked, which is in daysIn and dateOf.

The obvious alternative is a small struct with a year and a month, returned by value from a normalising function. That would remove the reference parameters, but the loops would still depend on calling that function after each step, and someone could still write to the month field directly. Another option is to move the arithmetic into XDate, but that needs new declarations in its header, which is more than this clean-up justifies. A single count fits inside the anonymous namespace and leaves both public signatures alone.

The split back into year and month has to round down, not toward zero. floorDiv already does that, so yearOf uses it, and monthOf takes the remainder from that year. For an index of -1, yearOf gives -1 and monthOf gives 12, which matches what normaliseMonth makes of year 0 and month 0. A plain division would give year 0 there, and the remainder would give month 0.

Take 15 November 2023 plus 1 year and 3 months, with no days carried. At present the month becomes 14, normaliseMonth turns that into 2024 and 2, and adding the year gives 15 February 2025. With the count, November 2023 is 24286, the interval is 15 months, and the sum is 24301. That is 2025 * 12 + 1, so it is again February 2025 and the day stays 15. Applying the years before or after the month carry makes no difference, because the carry only ever moves whole years.

For the other direction, take midnight on 5 January 2024 less 1 month and 10 days. The present code reaches month 0, repairs it to December 2023, and has day -5. The loop then steps to November and adds its 30 days, which gives 25 November 2023. With the count, 24288 becomes 24287, the day is again -5, and the loop goes to 24286 and adds the same 30 days. The result is the same date, without any repair in between.

Month-end behaviour needs care, because the two functions treat it differently. AddInterval rolls an excess day forward itself: 31 January 2024 plus one month is index 24289 with day 31, February has 29 days, and the result is day 2 at index 24290, which is 2 March. SubtractInterval has no such loop and hands the excess day to the XDate constructor, as its comment says. I keep that difference, so a merged loop for both functions is not part of this work.

Large arguments also have to keep working. The present code widens to 64 bits before it adds the months, and years goes into a 64-bit variable. intervalMonths therefore widens years before multiplying by 12, and monthIndexOf does the same with the year. SubtractInterval subtracts the finished 64-bit total instead of negating an int, so even the smallest int value is safe. The range check in dateOf stays ahead of its casts: a year below 1600 or above 5000000 still gives a null date. It now tests the year derived from the count, which equals the year the pair would have held.

Callers should notice nothing. The CDE writer adds single seconds and moves by single days, so it passes zero years and months and returns before any of this code runs. The calls in the XDateTime test do reach it, with a month end plus one month, a leap day plus one year, and New Year moved by 14 months and 48 hours or back by 1 month and 10 days. The cost is an extra division or two per loop step, which does not matter beside the month walk itself.

A test should pin down the year boundary in both directions, since that is where the representation changes. The two dates worked out above would serve, together with one case whose month count is a multiple of 12 and one that mixes positive years with negative months. A result before 1600 should be checked to be a null date. The description at the top of the file should mention the single month count too, because that is now the idea a reader needs first.

@@ -2,8 +2,9 @@
  * Joins an XDate and an XTime into one value, converting to and from QDateTime and the automation
  * date and handing pattern formatting and parsing to each part. AddInterval and SubtractInterval
  * first fold hours through milliseconds into the time and carry whole days. Then they either move
- * the day number directly or, when years or months are given, walk the months with XDate::PartsOf
- * and DaysInMonth before rebuilding the date.
+ * the day number directly or, when years or months are given, take the date apart with
+ * XDate::PartsOf, count its month as one number (see monthIndexOf) and walk the months with
+ * DaysInMonth before rebuilding the date.
  */
 #include "libraries/support/XDateTime.h"
 
@@ -26,22 +27,38 @@
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
-// Brings month into 1..12, moving whole years into year.
-void normaliseMonth(int64_t& year, int64_t& month) {
-    // Example: month 14 gives carry 1, so the year grows by 1 and the month becomes 2; month 0
-    // gives carry -1, so the year drops by 1 and the month becomes 12.
-    const int64_t carry = floorDiv(month - 1, 12);
-    year += carry;
-    month -= carry * 12;
+// The years and months of an interval in months; 64-bit, so large year counts do not overflow int.
+int64_t intervalMonths(int years, int months) {
+    return static_cast<int64_t>(years) * 12 + months;
 }
 
-XDate dateOf(int64_t year, int64_t month, int64_t day) {
+// A month of a year as one number, year * 12 + (month - 1), so that crossing a year end is plain
+// addition. Example: December 2023 is 24287 and January 2024 is 24288.
+int64_t monthIndexOf(int year, int month) {
+    return static_cast<int64_t>(year) * 12 + month - 1;
+}
+
+int64_t yearOf(int64_t monthIndex) {
+    return floorDiv(monthIndex, 12);
+}
+
+// 1..12, for a negative index too, because yearOf rounds down.
+int monthOf(int64_t monthIndex) {
+    return static_cast<int>(monthIndex - yearOf(monthIndex) * 12) + 1;
+}
+
+int daysIn(int64_t monthIndex) {
+    return XDate::DaysInMonth(static_cast<int>(yearOf(monthIndex)), monthOf(monthIndex));
+}
+
+XDate dateOf(int64_t monthIndex, int64_t day) {
+    const int64_t year = yearOf(monthIndex);
     // Years outside 1600..5000000 give a null date before the int casts, which keeps the year in
     // int range for SetDate.
     if (year < 1600 || year > 5000000) {
         return XDate();
     }
-    return XDate(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day));
+    return XDate(static_cast<int>(year), monthOf(monthIndex), static_cast<int>(day));
 }
 
 }  // namespace
@@ -133,24 +150,19 @@
     }
     int y, m, d;
     XDate::PartsOf(dayNumber, y, m, d);
-    int64_t year = y;
-    int64_t month = static_cast<int64_t>(m) + months;
-    normaliseMonth(year, month);
-    year += years;
+    int64_t monthIndex = monthIndexOf(y, m) + intervalMonths(years, months);
     int64_t day = d + totalDays;
     // Example: 31 January 2024 plus one month gives month 2 with day 31; February 2024 has 29
     // days, so the date becomes 2 March.
-    while (day > XDate::DaysInMonth(static_cast<int>(year), static_cast<int>(month))) {
-        day -= XDate::DaysInMonth(static_cast<int>(year), static_cast<int>(month));
-        ++month;
-        normaliseMonth(year, month);
+    while (day > daysIn(monthIndex)) {
+        day -= daysIn(monthIndex);
+        ++monthIndex;
     }
     while (day < 1) {
-        --month;
-        normaliseMonth(year, month);
-        day += XDate::DaysInMonth(static_cast<int>(year), static_cast<int>(month));
+        --monthIndex;
+        day += daysIn(monthIndex);
     }
-    m_date = dateOf(year, month, day);
+    m_date = dateOf(monthIndex, day);
 }
 
 void XDateTime::SubtractInterval(int years, int months, int days, int hours, int minutes, int seconds,
@@ -170,16 +182,12 @@
     }
     int y, m, d;
     XDate::PartsOf(dayNumber, y, m, d);
-    int64_t year = y;
-    int64_t month = static_cast<int64_t>(m) - months;
-    normaliseMonth(year, month);
-    year -= years;
+    int64_t monthIndex = monthIndexOf(y, m) - intervalMonths(years, months);
     int64_t day = d - totalDays;
     while (day < 1) {
-        --month;
-        normaliseMonth(year, month);
-        day += XDate::DaysInMonth(static_cast<int>(year), static_cast<int>(month));
+        --monthIndex;
+        day += daysIn(monthIndex);
     }
     // A day past the end of its month (31 March less one month) runs on into the next month, as SetDate does.
-    m_date = dateOf(year, month, day);
+    m_date = dateOf(monthIndex, day);
 }
